When a benchmark fleet completes no polling cycle in its window, the bench still prints an agent CPU per cycle for it. That number is meaningless, and the on-change runs may be compared against it or produce it themselves, which can make the goal look met. Such a run should say that it has no such figure, and an on-change run without an every-value figure to compare with should say so too.

MeasureFleet ends by dividing the agent's CPU over the window by `std::max(polled, 1.0)`. The lower bound of 1.0 avoids a division by zero, but it also turns "no cycles" into "one cycle". The whole CPU time of the window is then printed under `agent_cpu_per_cycle` and returned as if it were a cost per cycle. A fleet that reports on change has a related problem: `polled` is `expected`, which comes from the connected devices and the length of the window. If no cycle arrives at all, the division still credits the agent with every cycle it should have polled.

Take an every-value fleet with zero cycles, where the agent uses 2 % of a core for 30 s. The present lines give 1e4 * 2 * 30 / 1, so 600000 µs per cycle. If that value becomes `mergedFleetCpuPerCycle`, an on-change run at 60 µs gets a ratio of 0.0001, far below the goal of 0.33, although nothing was compared. Conversely, an on-change fleet with 10000 connected devices at a 1000 ms rate, zero reported cycles and the same 2 % gets 600000 / 300000, so 2 µs, which also looks excellent. With the change, both cases print a remark and yield no value. A healthy every-value run with 300000 cycles at 60 % of a core still gives 60 µs.

I make the result of MeasureFleet optional instead of returning an error. RunFleet already returns an optional inside its Result for a fleet that could not run, so the empty value fits the existing convention. An error would end the scenario as failed and would probably skip what RunFleet does after measuring, such as stopping the agent. Returning 0 or NaN would be worse, because either would count as a set value in RunOnChange and reach the ratio. The other figures, including the zero under `cycles`, are printed before this point and still appear.

The check covers `cycles` as well as `polled`. For an every-value fleet the two are the same number. For an on-change fleet, `polled` can be large while `cycles` is zero, and without a single reported cycle there is no evidence that the agent polled. This also withholds the figure from an on-change fleet that polled but had nothing to report, which I accept because the bench cannot tell the two apart. Past the check the divisor is not zero, so the lower bound of 1.0 can go.

RunOnChange needs one addition. Today it silently leaves out `agent_cpu_over_every_value` when `mergedFleetCpuPerCycle` is empty, and that will now happen more often. It should remark on the missing comparison, which also covers the case where many_devices_merged did not run before it. When the on-change fleet itself has no value, a second remark is unnecessary. A test should pin down that zero cycles produce the remark and no `agent_cpu_per_cycle` line for both kinds of fleet, and that a nonzero count gives the same quotient as before.

@@ -79,8 +79,10 @@
   return registration->connected;
 }
 
-// Polls for the fleet's window and prints its figures; the agent's CPU per cycle, in µs.
-base::Result<double> MeasureFleet(const Fleet& fleet, Rig& rig, std::size_t connected) {
+// Polls for the fleet's window and prints its figures; the agent's CPU per cycle, in µs, or
+// nothing when no cycle arrived in the window.
+base::Result<std::optional<double>> MeasureFleet(const Fleet& fleet, Rig& rig,
+                                                 std::size_t connected) {
   std::this_thread::sleep_for(2s);
   if (Error err = rig.CatchUp()) return base::Fail(err);
   const auto before = rig.Sample();
@@ -111,12 +113,19 @@
   // Per cycle, so that runs compare when not every device connected in time. A fleet that
   // reports on change polls cycles it never reports: those count as the cycles it polled.
   const double polled = fleet.reportOnChange ? expected : cycles;
-  const double agentCpuPerCycle = 1e4 * agentCpu * seconds / std::max(polled, 1.0);
+  // Without a single cycle there is nothing to divide by, and no sign that a fleet that reports
+  // on change polled at all: a figure would only mislead whoever compares it.
+  if (cycles == 0 || polled == 0) {
+    Remark(fleet.name, "no agent_cpu_per_cycle: no cycle arrived in the window");
+    return std::nullopt;
+  }
+  const double agentCpuPerCycle = 1e4 * agentCpu * seconds / polled;
   Figure(fleet.name + ".agent_cpu_per_cycle", agentCpuPerCycle, "µs");
   return agentCpuPerCycle;
 }
 
-// The agent's CPU per cycle over the window, in µs; nothing when the fleet could not run here.
+// The agent's CPU per cycle over the window, in µs; nothing when the fleet could not run here or
+// completed no cycle.
 base::Result<std::optional<double>> RunFleet(const Fleet& fleet) {
   const auto perSimulator = DevicesPerSimulator(fleet.devices);
   if (!perSimulator) {
@@ -187,14 +196,20 @@
 }
 
 // The merged fleet reporting on change while a tenth of its registers change each second, as
-// `fleet`'s simulators change them; its agent CPU per cycle beside the every-value run's.
+// `fleet`'s simulators change them; its agent CPU per cycle beside the every-value run's, or a
+// remark when that run left none.
 Error RunOnChange(BenchContext& context, Fleet fleet) {
   fleet.reportOnChange = true;
   const auto agentCpu = RunFleet(fleet);
-  if (agentCpu && *agentCpu && context.mergedFleetCpuPerCycle) {
-    Figure(fleet.name + ".agent_cpu_over_every_value",
-           Share(**agentCpu, *context.mergedFleetCpuPerCycle),
-           "of many_devices_merged's agent CPU per cycle (goal: at most 0.33)");
+  if (agentCpu && *agentCpu) {
+    if (context.mergedFleetCpuPerCycle) {
+      Figure(fleet.name + ".agent_cpu_over_every_value",
+             Share(**agentCpu, *context.mergedFleetCpuPerCycle),
+             "of many_devices_merged's agent CPU per cycle (goal: at most 0.33)");
+    } else {
+      Remark(fleet.name,
+             "no agent_cpu_over_every_value: many_devices_merged left no agent CPU per cycle");
+    }
   }
   return Ran(agentCpu);
 }
